When an actor's footprint is taken out, re-triangulating the polygon around a removed vertex can change which vertices that polygon has. Two corners a few millimetres apart get merged, and a vertex created at an edge crossing can be accepted. The surrounding mesh triangles still use the old corners, so they end up pointing at a freed vertex or no longer match. The new triangles should have only the polygon's existing vertices as corners.

TessellateRing tessellates the ring left around a vertex, tests the result with tris.GetCount() / 4 + 2 != n, and then runs TriangleListCleanup. That cleanup starts with CollapseShortEdges, which merges vertices closer than 0.005 in x and y and 0.001 in z. It frees the slot of the vertex that goes and renames it in tris and ids, the lists it is given. A ring vertex, however, is normally also a corner of triangles outside the fan. Those triangles are in neither list, so they keep the index of a freed slot.

Suppose ring vertices 20 and 21 lie 4 mm apart in x with equal y and z, neither is fixed, and 21 has fewer references. Today 21 is freed and the new triangles use 20, while an outside triangle over 21, 22 and 30 still names 21. The damage also outlives a rejected attempt: if flat(tris) then sends the loop to its next starting point, ring still contains 21 and the merge can run again on a slot that is already free. Without the merge, both vertices stay and the outside triangle remains valid.

The second gap is the wholeness test, which counts triangles and does not look at their corners. The tessellator adds a vertex to the pool where two edges cross and reports it under a new id. A crossing will often change the count, but nothing in the comparison guarantees that. For a ring of six vertices, any 16 ints pass, because 16 / 4 + 2 is 6, even if one corner is a new vertex 57. The triangles outside the ring have no such corner, so the new ones would not meet them edge to edge. I want that result skipped, as a result with the wrong count already is, so that the next starting point gets its turn.

I considered keeping the merge and renaming the vertex across the whole mesh. That would also mean dropping outside triangles that collapse and repairing their links, which is far too much for a step that only fills a polygon. Leaving a short edge in place is harmless by comparison, since the mesh already had it before the removal. Edge flipping can stay because it changes only how the ring's vertices are connected. One FlipEdges call is enough to preserve today's result for rings without close vertices: there CollapseShortEdges returns false and the loop already stops after its first FlipEdges.

The corner check belongs beside the count check, before any flipping, and a small helper using ring.Contains keeps it readable. A test should remove a footprint whose ring has two movable vertices about 4 mm apart, then check that no live triangle refers to a free vertex and that shared edges still agree on both their ends. A ring with well separated vertices should give the same triangles as before. The crossing case is harder to provoke through a real footprint and probably needs a hand-built mesh.

@@ -73,6 +73,18 @@
     horizontal = horizontal && Abs(points[i].y - points[0].y) <= 1e-6f;
   }
   return vertical || horizontal;
+}
+
+// True when every corner of the triangles is a vertex of the ring. Where two
+// edges cross the tessellator makes a new vertex, which no triangle outside
+// the ring shares.
+bool OnlyRingVertices(const NavArray<int32_t>& tris, const NavArray<int32_t>& ring) {
+  for (uint32_t k = 0; k * 4 + 3 < tris.GetCount(); ++k) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      if (!ring.Contains(tris[k * 4 + c])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,13 +162,14 @@
     NavArray<int32_t> tris(MemStackContainer), links(MemStackContainer);
     if (!tessellator.TessellateContour(points, ids, tris, links, m_Mesh)) continue;
     // A polygon that did not come out whole (not simple seen from above)
-    // keeps its vertex rather than lose area.
-    if (tris.GetCount() / 4 + 2 != n) continue;
+    // keeps its vertex rather than lose area, and so does one that came out
+    // with a vertex the ring does not have.
+    if (tris.GetCount() / 4 + 2 != n || !OnlyRingVertices(tris, ring)) continue;
+    // Edges are flipped, but close vertices are not merged: a merge frees a
+    // vertex of the ring that the triangles outside it still use, and that
+    // the next starting point would use again.
     TriangleListCleanup cleanup(m_Mesh->GetVertexPool());
-    cleanup.CollapseShortEdges(tris, links, ids);
-    while (cleanup.FlipEdges(tris, links, m_Mesh->GetPatchCleanup())) {
-      if (!cleanup.CollapseShortEdges(tris, links, ids)) break;
-    }
+    cleanup.FlipEdges(tris, links, m_Mesh->GetPatchCleanup());
     if (flat(tris)) continue;
     result.Assign(tris);
     adjacency.Assign(links);
